When a whole run under wine differs from the native run, the Windows headless tests give little to work from. A differing file is reported only by name, and missing or extra files have to be found by comparing two printed lists. Two runs that both hang and are killed count as agreeing, and the `--help` test never looks at how its runs ended. A failure should say where in the file the two sides differ and name each missing or extra file. A timed-out run should fail these comparisons. No existing check may become weaker.

`expect_same` runs a program natively and under wine, then compares status, stderr, stdout and the files of both folders. The comparison is strict enough for the bytes, but its report on files is poor. For a file with different contents it evaluates `found->second == data` inside `EXPECT_TRUE`, so the failure says that the expression is false and adds the name with " differs". Nothing tells me whether one line end changed or the whole picture did.

The check on file names has a related problem. It builds two vectors and compares them with `EXPECT_EQ`. That catches a missing or extra file, but GoogleTest prints at most 32 elements of a container, so the one name that matters may be cut off in a run that leaves many snapshots. Even in a short list I have to compare the two by eye. The content loop then silently passes over a file that wine did not write, because the vector comparison is meant to cover it.

The third weakness is a gap in the check itself. `e2e::Run` has a `timed_out` flag, and `status` is 128 plus the signal when a process is killed. `expect_same` gives both sides 120 seconds and compares only the statuses. If both programs hang after writing the same output, both are killed, the statuses agree, and the test passes. A deadlock in code shared by the two builds would look like perfect agreement.

The same gap exists in the test that runs `detector` from the zip. It compares the two statuses and the bytes of `0002.png`, so two runs that hang after drawing that picture would pass. The `--help` test goes further: it keeps only `.out` from each run and drops the rest, so neither the status nor a timeout is looked at there.

I want one small helper for each question. `expect_same_end` covers how two runs ended: neither timed out, and the statuses are equal. `expect_same_files` covers two folders, and `same_bytes` covers two contents. `expect_same` then uses the first two, the zip test uses `expect_same_end` and `same_bytes`, and the `--help` test uses `expect_same_end`.

`same_bytes` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself and the caller can still stream the file name. The alternative is to use `EXPECT_EQ` on the contents, as stdout and stderr already do. For a PNG that would print the whole file as escaped bytes on both sides, which is probably why the present code avoids it. For stdout and stderr I keep `EXPECT_EQ`, because seeing the full text of a short console output is useful.

The position has to suit the kind of content. For text, a line number, a byte within that line and the line from each side are the quickest to read. For a picture, lines mean nothing, so an offset and up to 16 bytes from there are better. I treat contents as binary when either side contains a NUL byte. That is a heuristic, but a wrong guess only changes the wording of a failure and never its verdict, since equality is decided first on the full strings.

Take the contents `one\r\ntwo\r\n` under wine and `one\r\ntwo\n` natively. Today the failure says only that the named file differs. With `same_bytes` the first five bytes and the word `two` match, so the difference is at offset 8. The report therefore gives line 2, byte 4, and shows the line as `"two\r\n"` under wine and `"two\n"` natively. I print through `::testing::PrintToString`, which escapes control characters, so a stray carriage return is visible.

One side can also be a prefix of the other. With `one\n` under wine and `one\ntwo\n` natively, the four-iterator form of `std::mismatch` stops at the end of the shorter string, at offset 4. The report gives line 2, byte 1, with an empty string under wine and `"two\n"` natively. `line_start` and `line_at` must accept an offset equal to the length of the text, and they do: `rfind` searches from the byte before it, and `find` from the end returns `npos`, which leaves the empty rest. Offset 0 needs its own branch, because there is no byte before it to search from.

For the folders, I walk the native files and report each one that is absent under wine or differs. Then I walk the Windows files and report each one that has no native counterpart. Together the two loops fail exactly when the two sets of names differ or a shared file's contents differ, which is what the vector comparison and the old loop establish together. Nothing is loosened, and each failure now names one file. An extra file also comes with its size, which hints at whether it is an empty leftover or real output.

In `expect_same_end` I check the two `timed_out` flags separately from the status, so the failure says which side was killed. Suppose both runs end with status 137 and `timed_out` set. Today `EXPECT_EQ` sees 137 on both sides and is satisfied. With the helper, two failures appear, one for each side, each followed by that run's stderr. The tests that pin a fixed status, such as 124, probably do not need this, since a kill would give them a different number.

For the `--help` test I keep both `Run` values and derive the texts from them. The text checks that follow need `windows` and a modifiable `native`, so I keep those names: `windows` becomes a reference to the kept output, and `native` stays a copy, because the environment section is erased from it. The status comparison is new for this test. It asks only that both programs end `--help` the same way, and I do not pin a number that nothing here states.

Helpers that only speak when something fails are easy to break unnoticed, so they need tests of their own, and these do not need wine. I pin the line and byte for the carriage return case and for the cut-off text, and the offset for contents with a NUL byte. I do not pin how GoogleTest spells a control byte in hexadecimal, since that belongs to the library.

The folder and timeout helpers report through non-fatal assertions, so testing them means catching an expected failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which becomes a new include. The macro demands exactly one failure, so each example has exactly one fault: a single file present on one side, or a single run marked as timed out while the statuses agree. Swapping the arguments then covers the other direction.

@@ -1,8 +1,10 @@
 // Whole runs of the Windows programs under wine give what the native programs give for the same
 // keys: every snapshot file (.txt, .attr, .png), the last screen, rezalt1, stdout, stderr and the
 // exit status, byte for byte. Headless runs, refused command lines, profile in filter use from a
-// file, a pipe and the null device, detector from the zip, and a second run's lock.
+// file, a pipe and the null device, detector from the zip, and a second run's lock. Where files
+// differ, the failure names the file and the first place in it where the two sides part.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,67 @@
     "{Enter}{Enter}{Enter}{Enter}" + lines({"0.8", "465000", "5000"}) + "{Enter}{Enter}" +
     lines({"15000", "10000"}) + "{Enter}" + lines({"10", "8", "100"}) + "{Enter}" +
     lines({"25", "2e-3"}) + "{Enter}{Enter}";
+
+// Where the line of `text` that holds the byte `at` starts; `at` may be the end of the text.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// That line, its line end included.
+std::string line_at(const std::string& text, std::size_t at) {
+  const auto start = line_start(text, at), end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Whether both sides are the same byte for byte; if not, the first place where they part: the
+// line in a text, the offset in anything with a NUL byte (a picture).
+::testing::AssertionResult same_bytes(const std::string& windows, const std::string& native) {
+  if (windows == native) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(windows.begin(), windows.end(), native.begin(), native.end()).first;
+  const auto at = static_cast<std::size_t>(parted - windows.begin());
+  const bool binary = windows.find('\0') != std::string::npos ||
+                      native.find('\0') != std::string::npos;
+  auto report = ::testing::AssertionFailure();
+  if (binary) {
+    report << "parts at offset " << at << " (" << windows.size() << " bytes under wine, "
+           << native.size() << " natively)";
+  } else {
+    report << "parts at line " << 1 + std::count(windows.begin(), parted, '\n') << ", byte "
+           << at - line_start(windows, at) + 1;
+  }
+  const std::string ours = binary ? windows.substr(at, 16) : line_at(windows, at);
+  const std::string theirs = binary ? native.substr(at, 16) : line_at(native, at);
+  report << "\n  under wine: " << ::testing::PrintToString(ours)
+         << "\n  natively:   " << ::testing::PrintToString(theirs);
+  return report;
+}
+
+// Expects both runs to have ended by themselves, with one status. Two runs that hang are killed
+// with the same status, which is no agreement.
+void expect_same_end(const e2e::Run& windows, const e2e::Run& native) {
+  EXPECT_FALSE(windows.timed_out) << "the run under wine was killed: " << windows.err;
+  EXPECT_FALSE(native.timed_out) << "the native run was killed: " << native.err;
+  EXPECT_EQ(windows.status, native.status) << windows.err;
+}
+
+// Expects the same files with the same contents in both folders, naming each that is not.
+void expect_same_files(const fs::path& windows_dir, const fs::path& native_dir) {
+  const auto windows = e2e::files_in(windows_dir), native = e2e::files_in(native_dir);
+  for (const auto& [name, data] : native) {
+    const auto found = windows.find(name);
+    if (found == windows.end()) {
+      ADD_FAILURE() << name << " is missing under wine";
+    } else {
+      EXPECT_TRUE(same_bytes(found->second, data)) << name << " differs";
+    }
+  }
+  for (const auto& [name, data] : windows) {
+    EXPECT_TRUE(native.contains(name))
+        << name << " is written under wine only (" << data.size() << " bytes)";
+  }
+}
 
 // What one program left: its status, output and every file of its folder.
 struct Side {
@@ -83,21 +146,53 @@
     }
   }
   const Side &native = sides[0], &windows = sides[1];
-  EXPECT_EQ(windows.run.status, native.run.status) << windows.run.err;
+  expect_same_end(windows.run, native.run);
   EXPECT_EQ(windows.run.err, native.run.err);
   EXPECT_EQ(windows.run.out, native.run.out);
-  const auto native_files = e2e::files_in(native.dir), windows_files = e2e::files_in(windows.dir);
-  std::vector<std::string> native_names, windows_names;
-  for (const auto& [name, data] : native_files) native_names.push_back(name);
-  for (const auto& [name, data] : windows_files) windows_names.push_back(name);
-  EXPECT_EQ(windows_names, native_names);
-  for (const auto& [name, data] : native_files) {
-    const auto found = windows_files.find(name);
-    if (found != windows_files.end()) {
-      EXPECT_TRUE(found->second == data) << name << " differs";
-    }
-  }
+  expect_same_files(windows.dir, native.dir);
   return native;
+}
+
+// The comparison itself, which needs no wine.
+TEST(WindowsComparison, ATextIsToldByTheLineWhereItParts) {
+  EXPECT_TRUE(same_bytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const auto line_end = same_bytes("one\r\ntwo\r\n", "one\r\ntwo\n");
+  EXPECT_FALSE(line_end);
+  EXPECT_STREQ(line_end.message(),
+               "parts at line 2, byte 4\n"
+               "  under wine: \"two\\r\\n\"\n"
+               "  natively:   \"two\\n\"");
+  const auto cut_off = same_bytes("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(),
+               "parts at line 2, byte 1\n"
+               "  under wine: \"\"\n"
+               "  natively:   \"two\\n\"");
+}
+
+TEST(WindowsComparison, APictureIsToldByTheOffsetWhereItParts) {
+  const auto told = same_bytes(std::string("ab\0cd", 5), std::string("ab\0ce", 5));
+  EXPECT_FALSE(told);
+  const std::string message = told.message();
+  EXPECT_NE(message.find("offset 4 (5 bytes under wine, 5 natively)"), std::string::npos)
+      << message;
+}
+
+TEST(WindowsComparison, AFileOfOneSideIsNamed) {
+  const fs::path with = e2e::fresh_dir("-with"), without = e2e::fresh_dir("-without");
+  std::ofstream(with / "0001.txt", std::ios::binary) << "one\n";
+  EXPECT_NONFATAL_FAILURE(expect_same_files(without, with), "0001.txt is missing under wine");
+  EXPECT_NONFATAL_FAILURE(expect_same_files(with, without), "0001.txt is written under wine only");
+}
+
+TEST(WindowsComparison, ARunKilledAtItsTimeIsNoAgreement) {
+  e2e::Run ended;
+  ended.status = 137;
+  e2e::Run killed = ended;
+  killed.timed_out = true;
+  expect_same_end(ended, ended);
+  EXPECT_NONFATAL_FAILURE(expect_same_end(killed, ended), "the run under wine was killed");
+  EXPECT_NONFATAL_FAILURE(expect_same_end(ended, killed), "the native run was killed");
 }
 
 class WindowsHeadless : public ::testing::Test {
@@ -215,10 +310,12 @@
   e2e::RunOptions options;
   options.cwd = e2e::fresh_dir();
   options.env = plain_env();
-  const std::string windows =
-      wine::run(prefix, windows_program("profile"), {"--help"}, options).out;
+  const e2e::Run windows_run = wine::run(prefix, windows_program("profile"), {"--help"}, options);
   options.native = true;
-  std::string native = e2e::run(native_program("profile"), {"--help"}, options).out;
+  const e2e::Run native_run = e2e::run(native_program("profile"), {"--help"}, options);
+  expect_same_end(windows_run, native_run);
+  const std::string& windows = windows_run.out;
+  std::string native = native_run.out;
   const auto start = native.find("\nEnvironment:"), end = native.find("\nFiles:");
   ASSERT_NE(start, std::string::npos) << native;
   ASSERT_NE(end, std::string::npos) << native;
@@ -305,10 +402,10 @@
   options.cwd = native_dir;
   options.native = true;
   const e2e::Run native = e2e::run(native_program("detector"), args, options);
-  EXPECT_EQ(windows.status, native.status) << windows.err;
+  expect_same_end(windows, native);
   const std::string shown = e2e::read_file(elsewhere / "shots" / "0002.png");
   EXPECT_FALSE(shown.empty());
-  EXPECT_TRUE(shown == e2e::read_file(native_dir / "shots" / "0002.png"));
+  EXPECT_TRUE(same_bytes(shown, e2e::read_file(native_dir / "shots" / "0002.png")));
 }
 
 // A second profile in a folder where one is writing rezalt1 stops with a message and leaves the
